In a locale with a multibyte charset such as Big5, a character can contain the byte of a backslash or of an ASCII capital letter. Today, mount paths with such a backslash byte are refused with -EINVAL, and case folding can make two different names equal. Names should be judged by their characters, so that these files and folders can be opened and listed, and their leaf names and folded keys come out right. A real backslash in a name must still be refused. If a path has several faults, the error may now describe the first faulty name instead.

The mount hands over paths in the locale's charset, and several places here treat those bytes as if each one were a character. That is safe in UTF-8, where every byte of a multibyte character is above 0x7F. It is not safe in Big5, GBK or Shift-JIS, where the second byte of a character can be 0x5C, the backslash, or fall anywhere in the range of ASCII capitals.

The first symptom is in ToDevicePath, which starts with a byte search for the backslash and returns -EINVAL on a hit. Take a Big5 locale and the path "/" followed by the bytes A5 5C, which is the single character U+529F. The search hits the second byte and the path is refused, although the name contains no separator. The getattr path in the file system probably turns that -EINVAL into -ENOENT, so the file seems not to exist.

Dropping that search alone would not be enough. DevicePath rewrites the path into the terminal's spelling with backslashes, and SplitDevicePath then has to find the components by looking for backslashes again. By that point a separator and the second byte of a character look the same, so U+529F would probably be cut in half. ToListingPattern has a related problem: DeviceJoin promises one separator, and a folder whose last byte is 5C probably looks to it as if it already had one.

The one separator I can safely look for in the raw bytes is "/", because 0x2F does not occur as a trailing byte in these charsets. So I split the mount path at "/" and skip empty components, as SplitDevicePath does. Each name then goes to CheckName, which already converts it to UTF-16 for its round-trip test. CheckName can look for a real backslash in that UTF-16 text and hand the text back, and ToDevicePath assembles the device path from those pieces. The joined path then needs no second conversion from the locale's charset, so WirePath has no purpose left.

I considered converting the whole mount path to UTF-16 first and splitting it there. That would put the limit of 1024 units on the whole path before any name is examined, and one failed conversion would hide which name is at fault. Working name by name keeps the distinction between -ENAMETOOLONG and -EILSEQ where CheckName already makes it. Teaching the shared helpers about charsets would be the other way, but they also serve paths typed by users, where both separators are legal, so they are the wrong place for a rule about mount paths.

With a Big5 wire code page, the example now goes as follows. The name is two bytes long, becomes one UTF-16 unit, contains no backslash, and takes two bytes on the wire. The result is "ZOT:\" followed by A5 5C, seven bytes in all. For the listing pattern I append to the finished wire path: "\*.*" after a folder, "*.*" after the root. Since empty components are skipped, any path longer than the root has a name at its end, so comparing the length with the root's is a reliable test and the last byte does not matter. The folder above gives an eleven-byte pattern, and the root still gives "ZOT:\*.*". The reserve of four bytes covers the longer suffix.

LeafOf has to follow, because BaseName accepts terminal paths as well as PC paths and so probably cuts at a backslash byte. For the example it would then return an empty leaf, and the cache lookup that pairs ParentOf with LeafOf would miss an entry it holds. Taking everything after the last "/" matches the way ParentOf cuts the same path, and a path without any "/" is still its own leaf.

Folded has the same flaw with letters. The Big5 byte pairs A4 41 and A4 61 are two different characters, yet the byte loop turns 41 into 61 and gives both the same key. The listing cache uses these keys, so one entry can stand in for the other. Folding in UTF-16 changes real ASCII letters only, and converting back gives two distinct keys here, while "README" still becomes "readme". If either conversion fails, I fall back to folding the bytes as today, so every text still gets a key. The price is two conversions per call, which seems acceptable for names that already go through several conversions on their way in.

One visible difference remains in the errors. Today a backslash anywhere in the path wins over every other fault. Afterwards the names are checked in order, and within a name the conversion comes before the backslash test, so a path with an undecodable first name and a backslash in the second reports -EILSEQ instead of -EINVAL. A path whose only fault is a backslash still gets -EINVAL. Whether the terminal itself reads a 5C trailing byte correctly still has to be checked on a device, but a UTF-8 locale with a Big5 wire code page can send such bytes already.

Tests should run under a Big5 locale with a matching wire code page. They should pin the device path and the listing pattern for the A5 5C name, its leaf, and distinct folded keys for A4 41 and A4 61. Beside those, "/a\b" must still give -EINVAL, "/" must give "ZOT:\", and a path one byte over 255 on the wire must give -ENAMETOOLONG, which confirms that the byte count still includes the separators between names.

@@ -1,64 +1,73 @@
 #include "terminal_names.h"
 
+#include <algorithm>
 #include <cerrno>
-
-#include "terminal_path.h"
 
 namespace zotfs {
 namespace {
 
 // Far beyond any name that fits the terminal; conversions stop there.
 constexpr size_t kConversionRoom = 1024;
+constexpr std::string_view kRoot = "ZOT:\\";
 
-// Checks one component and counts the bytes it takes on the wire.
-int CheckName(const std::string& local, size_t* wireBytes) {
+// Checks one component, gives it in UTF-16 and counts the bytes it takes on the wire.
+int CheckName(const std::string& local, zot::WString* name, size_t* wireBytes) {
     if (local.find_first_of("*?") != std::string::npos) return -EINVAL;
     zot::WString wide, again;
     std::string back, wire;
     if (!zot::FromLocal(local, &wide, kConversionRoom) ||
         !zot::ToLocal(wide, &back, kConversionRoom) || back != local)
         return local.size() > kConversionRoom ? -ENAMETOOLONG : -EILSEQ;
+    // The terminal's separator inside a name would make it two names. Only UTF-16 tells it
+    // from the second byte of a multibyte character.
+    if (wide.find(zot::WChar('\\')) != zot::WString::npos) return -EINVAL;
     if (!zot::ToWire(wide, &wire, kConversionRoom)) return -ENAMETOOLONG;
     // The wire code page puts its default character for what it lacks: a different name.
     if (!zot::FromWire(wire, &again, kConversionRoom) || again != wide) return -EILSEQ;
     if (wire.size() > kMaxNameBytes) return -ENAMETOOLONG;
     *wireBytes = wire.size();
+    *name = wide;
     return 0;
 }
 
-// A path whose names passed CheckName, as it goes on the wire.
-int WirePath(const std::string& local, std::string* wire) {
-    zot::WString wide;
-    return zot::FromLocal(local, &wide, kConversionRoom) && zot::ToWire(wide, wire, kConversionRoom)
-               ? 0
-               : -EILSEQ;
+template <typename Text>
+void FoldAscii(Text* text) {
+    for (auto& c : *text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
 }
 
 }  // namespace
 
 int ToDevicePath(std::string_view mountPath, std::string* out, size_t reserveBytes) {
-    // The terminal's separator inside a name would make it two names.
-    if (mountPath.find('\\') != std::string_view::npos) return -EINVAL;
-    const std::string device = zottools::DevicePath(std::string(mountPath));
-    size_t bytes = std::string_view("ZOT:\\").size();
-    const auto parts = zottools::SplitDevicePath(device);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    zot::WString device(kRoot.begin(), kRoot.end());
+    size_t bytes = kRoot.size();
+    for (size_t at = 0; at < mountPath.size();) {
+        const size_t end = std::min(mountPath.find('/', at), mountPath.size());
+        const std::string part(mountPath.substr(at, end - at));
+        at = end + 1;
+        if (part.empty()) continue;
+        zot::WString name;
         size_t wireBytes = 0;
-        if (const int rc = CheckName(parts[i], &wireBytes); rc != 0) return rc;
-        bytes += wireBytes + (i > 0 ? 1 : 0);
+        if (const int rc = CheckName(part, &name, &wireBytes); rc != 0) return rc;
+        if (device.size() > kRoot.size()) {
+            device.push_back('\\');
+            ++bytes;
+        }
+        device += name;
+        bytes += wireBytes;
         if (bytes + reserveBytes > kMaxPathBytes) return -ENAMETOOLONG;
     }
     if (bytes + reserveBytes > kMaxPathBytes) return -ENAMETOOLONG;
-    return WirePath(device, out);
+    return zot::ToWire(device, out, kConversionRoom) ? 0 : -EILSEQ;
 }
 
 int ToListingPattern(std::string_view mountFolder, std::string* out) {
     std::string folder;
     // Room for the "\\*.*" after the folder.
     if (const int rc = ToDevicePath(mountFolder, &folder, 4); rc != 0) return rc;
-    const std::string pattern =
-        zottools::DeviceJoin(zottools::DevicePath(std::string(mountFolder)), "*.*");
-    return WirePath(pattern, out);
+    // Only the root ends in a separator already.
+    *out = folder + (folder.size() > kRoot.size() ? "\\*.*" : "*.*");
+    return 0;
 }
 
 bool FromTerminalName(std::string_view wire, std::string* local) {
@@ -81,13 +90,20 @@
 }
 
 std::string LeafOf(std::string_view mountPath) {
-    return zottools::BaseName(std::string(mountPath));
+    const size_t cut = mountPath.find_last_of('/');
+    return std::string(cut == std::string_view::npos ? mountPath : mountPath.substr(cut + 1));
 }
 
 std::string Folded(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // In UTF-16: the second byte of a multibyte character may look like an ASCII letter.
+    zot::WString wide;
+    std::string s;
+    if (zot::FromLocal(text, &wide, kConversionRoom)) {
+        FoldAscii(&wide);
+        if (zot::ToLocal(wide, &s, kConversionRoom)) return s;
+    }
+    s = text;
+    FoldAscii(&s);
     return s;
 }
 
